The advanced tab of the local search dialog gives no sign of which inputs will actually narrow the search. The grade box accepts free text, but a grade the search does not recognise, such as "1年级", is silently dropped and the results come back wider than expected. While the user fills in the tab, it should show a line naming the conditions currently set, say when none is set, and point out a typed grade that will be ignored. The line must also follow the reset button. Search results stay as they are; the dialog may open slightly taller.

On the advanced tab, search() copies the inputs into a FieldSearch and hands it to fieldStatement with scope_. It copies every text as typed, empty ones included, and turns the score index into a number of stars. Nothing between the widgets and the statement tells the user which of those values will become a condition.

For most fields the user can guess, because an empty text sets no condition and a filled one does. The grade is the exception. FieldSearch accepts "一年级" to "六年级", and anything else in grade sets no condition. ComboBox_grade is editable, so a user can easily type "1年级" or "三 年级" and believe that the search is filtered by grade. The value goes into f.grade unremarked, and the result is simply wider than the user asked for.

Take Edit_name holding "数学" and ComboBox_grade holding "1年级". Today f.fileName is "数学" and f.grade is "1年级", gradeNumber gives 0 for that text, and the statement filters by name alone. With the new line on the tab, the user reads "查询条件：资源名称（年级“1年级”无法识别，不作为条件）" before pressing the query button. The statement itself is the same as before, but its meaning is no longer a surprise.

I considered refusing an unknown grade in search(), or making the box non-editable. Both change what a search does today: a query that currently runs would stop, or a text that can currently be typed would be rejected. The header states plainly that other grade texts set no condition, so that rule is intended, and what is missing is the feedback. A passive line keeps the rule and makes it visible.

The line must never disagree with the search. If it read the widgets with its own code, the score mapping would exist twice and the two copies could drift apart. I therefore move the reading of the fields out of search() into a helper, typedFields, which returns the same FieldSearch, and both search() and the summary call it. The widgets are public members of TForm_search, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The summary function takes that FieldSearch and follows the rules the header gives. A text counts when it is not empty, the grade counts when gradeNumber gives more than 0, and the score counts when stars is more than 0. I deliberately do not trim the texts: a field holding a single blank is not empty, so the line names it as a condition, which may well help a user who wonders why nothing matches. When no condition is set, the line reads "未设置查询条件" instead of showing a bare caption.

A second example checks the score. With ComboBox_score at index 2 and ComboBox_grade at "三年级", today's expression gives f.stars the value 3, and the moved expression gives 3 as well. The line then reads "查询条件：年级、评分". If the score goes back to index 5, the empty entry, stars becomes 0 and "评分" disappears from the line. Index -1 also gives 0, so having no selection behaves in the same way.

Keeping the line current is a matter of signals. The four line edits emit textChanged, the editable combo boxes emit editTextChanged for typed text as well as for a chosen item, the memo has its own textChanged, and the score box reports currentIndexChanged. Because these signals also fire when code changes a widget, resetFields needs no extra call: clearing the fields brings the line back to "未设置查询条件". I select the int form of currentIndexChanged with qOverload, which compiles whether or not the signal is overloaded. One call at construction fills the line before anything is typed.

The label can quote what the user typed, so two of its properties matter. By default a QLabel guesses whether its text is rich text, and a grade text containing a tag could be rendered as markup; I set the plain text format to rule that out. A word-wrapped label also asks for at least the width of its longest word, so a long unbroken text would push the dialog wider. An ignored horizontal size policy prevents this, at the price of clipping such a word at the edge of the label.

The line goes in grid row 6, below the description, and spans all four grid columns. It needs height of its own, so I raise the initial size from 520 by 330 to 520 by 360 and keep the width. I would rather have the dialog open slightly taller than squeeze the other rows. The grey matches a secondary hint colour, and the object name Label_conditions lets a test find the label, in the way other widgets here are given names through named.

Two comments need mending along with this. The one on the star list says that search() maps the index to stars, and the one in resetFields says that search() reads the empty currentText. Both jobs now belong to typedFields. The comment at the top of the file gains a sentence about the line, since it describes what the dialog does.

A test can build the dialog, find Label_conditions and compare its text in a few states: freshly built, with a name and an unknown grade, with "三年级" and a score, and after resetFields(). The existing tests already call resetFields() and search() directly, and neither changes its signature. It is also worth checking that a search with an unknown grade still goes through as it does today, because the line must inform the user without blocking the query.

@@ -4,7 +4,8 @@
  * the statement with keywordStatement or fieldStatement under the current scope and hands it to
  * run(). If the library's show() accepts it, the dialog closes as accepted; otherwise a warning
  * appears and the dialog stays open. The scope starts as kWholeLibraryScope until setScope changes
- * it, and nothing here clears the fields between openings.
+ * it, and nothing here clears the fields between openings. While the user fills in the field tab, a
+ * line below the fields names the conditions that its input sets.
  */
 #include "client/library/ui/searchdialog.h"
 
@@ -32,9 +33,56 @@
 namespace {
 
 // Score choices from one to five stars, plus an empty sixth entry (index 5) that means no score
-// filter; search() maps index i below 5 to i+1 stars.
+// filter; typedFields() maps index i below 5 to i+1 stars.
 const QStringList kStars{QStringLiteral("★"), QStringLiteral("★★"), QStringLiteral("★★★"), QStringLiteral("★★★★"),
                          QStringLiteral("★★★★★"), QString()};
+
+// The input of the field tab. Every field is passed as typed, empty ones included.
+FieldSearch typedFields(const TForm_search &d)
+{
+    FieldSearch f;
+    f.fileName = d.Edit_name->text();
+    f.type = d.Edit_type->text();
+    f.path = d.Edit_path->text();
+    f.ken = d.Edit_ken->text();
+    f.subject = d.ComboBox_subject->currentText();
+    f.phase = d.ComboBox_phase->currentText();
+    f.sort = d.ComboBox_sort->currentText();
+    f.resume = d.Memo_resume->toPlainText();
+    f.grade = d.ComboBox_grade->currentText();
+    const int score = d.ComboBox_score->currentIndex();
+    // Indices 0..4 become 1..5 stars, for example index 2 gives 3. The empty entry (5) or no
+    // selection (-1) gives 0.
+    f.stars = score >= 0 && score < 5 ? score + 1 : 0;
+    return f;
+}
+
+// Names the conditions that the fields set. A grade text that gradeNumber does not know sets no
+// condition, so the line says that it is left out.
+QString conditionSummary(const FieldSearch &f)
+{
+    const bool gradeKnown = gradeNumber(f.grade) > 0;
+    QStringList set;
+    const auto add = [&set](bool used, const QString &caption) {
+        if (used)
+            set << caption;
+    };
+    add(!f.fileName.isEmpty(), QStringLiteral("资源名称"));
+    add(!f.type.isEmpty(), QStringLiteral("资源类型"));
+    add(!f.path.isEmpty(), QStringLiteral("本地路径"));
+    add(!f.ken.isEmpty(), QStringLiteral("知识点"));
+    add(!f.subject.isEmpty(), QStringLiteral("学科"));
+    add(!f.phase.isEmpty(), QStringLiteral("学段"));
+    add(!f.sort.isEmpty(), QStringLiteral("分类"));
+    add(gradeKnown, QStringLiteral("年级"));
+    add(f.stars > 0, QStringLiteral("评分"));
+    add(!f.resume.isEmpty(), QStringLiteral("说明"));
+    QString line = set.isEmpty() ? QStringLiteral("未设置查询条件")
+                                 : QStringLiteral("查询条件：%1").arg(set.join(QStringLiteral("、")));
+    if (!gradeKnown && !f.grade.isEmpty())
+        line += QStringLiteral("（年级“%1”无法识别，不作为条件）").arg(f.grade);
+    return line;
+}
 
 } // namespace
 
@@ -105,6 +153,22 @@
         g->addWidget(Memo_resume, 5, 1, 1, 3);
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 1);
+        // The line can quote typed text, so it is plain text, and its width hint is ignored to keep
+        // a long word from widening the dialog.
+        auto *conditions = named(new QLabel(TabSheet2), "Label_conditions");
+        conditions->setTextFormat(Qt::PlainText);
+        conditions->setWordWrap(true);
+        conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        conditions->setStyleSheet(QStringLiteral("color: #6b7b8e;"));
+        g->addWidget(conditions, 6, 0, 1, 4);
+        const auto refresh = [this, conditions] { conditions->setText(conditionSummary(typedFields(*this))); };
+        for (QLineEdit *e : {Edit_name, Edit_type, Edit_path, Edit_ken})
+            connect(e, &QLineEdit::textChanged, conditions, refresh);
+        for (QComboBox *c : {ComboBox_subject, ComboBox_phase, ComboBox_sort, ComboBox_grade})
+            connect(c, &QComboBox::editTextChanged, conditions, refresh);
+        connect(Memo_resume, &QPlainTextEdit::textChanged, conditions, refresh);
+        connect(ComboBox_score, qOverload<int>(&QComboBox::currentIndexChanged), conditions, refresh);
+        refresh();
     }
     PageControl1->addTab(TabSheet2, QStringLiteral("高级查询"));
 
@@ -129,7 +193,7 @@
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addWidget(PageControl1, 1);
     outer->addLayout(buttons);
-    resize(520, 330);
+    resize(520, 360);
 }
 
 void TForm_search::resetFields()
@@ -137,7 +201,7 @@
     for (QLineEdit *e : {Edit_keyword, Edit_name, Edit_type, Edit_path, Edit_ken})
         e->clear();
     for (QComboBox *c : {ComboBox_subject, ComboBox_phase, ComboBox_sort, ComboBox_grade}) {
-        // Index -1 plus empty edit text leaves each combo box blank, so search() reads an empty
+        // Index -1 plus empty edit text leaves each combo box blank, so typedFields() reads an empty
         // currentText from it.
         c->setCurrentIndex(-1);
         c->setEditText(QString());
@@ -173,21 +237,7 @@
         run(keywordStatement(words, scope_));
         return;
     }
-    // Every field is passed as typed, empty ones included.
-    FieldSearch f;
-    f.fileName = Edit_name->text();
-    f.type = Edit_type->text();
-    f.path = Edit_path->text();
-    f.ken = Edit_ken->text();
-    f.subject = ComboBox_subject->currentText();
-    f.phase = ComboBox_phase->currentText();
-    f.sort = ComboBox_sort->currentText();
-    f.resume = Memo_resume->toPlainText();
-    f.grade = ComboBox_grade->currentText();
-    const int score = ComboBox_score->currentIndex();
-    // Indices 0..4 become 1..5 stars, for example index 2 gives 3. The empty entry (5) or no
-    // selection (-1) gives 0.
-    f.stars = score >= 0 && score < 5 ? score + 1 : 0;
+    const FieldSearch f = typedFields(*this);
     // The result of run() is not needed here: on failure it has already warned and left the dialog
     // open.
     run(fieldStatement(f, scope_));
